The 8-bit smoothing functions smooth, smoothWindow and smoothHalves fail with a border error when a Smoothing asks for orvBorderWrap, orvBorderMirr or orvBorderMirrR, although the float function takes those kinds. Tiled textures and mirrored edges therefore can't be demonstrated on ordinary 8-bit images. Please make these three border kinds work for one and three channels, with the meaning the library documents. A window should wrap or mirror its own pixels except on sides flagged as in memory, and smoothHalves should apply the rule to the whole image. Border kinds that work today must behave as before.

The 8-bit functions prepare an OrvFilterGaussianSpec through Filter and hand how.border to it, in smoothHalves with a flag for the side at the cut. The library documents that orviFilterGaussianInit takes only orvBorderConst, orvBorderRepl and orvBorderInMem, each with flags for sides in memory. A Smoothing with orvBorderWrap, orvBorderMirr or orvBorderMirrR therefore gets orvStatusBorder, which require turns into an exception. The float function orviFilterGaussBorder_32f_C1R accepts these kinds, so the gap is specific to the prepared filters.

The prepared filter offers a way round this itself. With orvBorderInMem it reads K / 2 real pixels beyond each side, where K is the kernel size. If I copy the window into a larger image whose margin already holds the wrapped or mirrored pixels, the filter needs no knowledge of the rule. The demo program already uses kernelSize() / 2 as its margin for windows in memory, so the same number fits here.

I considered converting the image to float and calling the function that prepares its own kernel. That function takes one channel, rounds differently from the fixed-point 8-bit filter, and would time a different library call. The margin keeps the 8-bit functions doing what they are meant to show. Its cost is a second copy of the window in memory, which is acceptable in a demo and arises only for the three new kinds.

The copy and the choice of border type belong together, so I put them in a small struct, Source. It exposes the image to read, the corner of the window in that image and the border type for the filter. For the kinds that work today, these are exactly the arguments given, so the calls to Filter and run receive the same values as before. For the new kinds, they are the enlarged copy, the corner at {margin, margin} and orvBorderInMem. Because the struct can refer to its own member, I delete its copy constructor.

Consider a one-channel row with the values 10, 20, 30, 40 and a kernel size of 5, so the margin is 2. Today all three kinds end in the border error. With the new code, orvBorderWrap places 30, 40 before the row and 10, 20 after it. orvBorderMirr gives 30, 20 before and 30, 20 after, because the end pixel isn't repeated. orvBorderMirrR gives 20, 10 before and 40, 30 after. These follow from the formulas the library states for each kind.

The kernel can reach further than the line is long, and then one application of the formula isn't enough. For two pixels and orvBorderMirr, position -2 becomes 2, which is still outside, and then 0. I therefore repeat the rule until the position is inside. A line of one pixel needs its own answer, because reflection about a lone end pixel would flip between -p and p forever. All three kinds mean pixel 0 there, so I return it directly.

The flags for sides in memory need care because they combine with any kind. If a caller passes orvBorderWrap with orvBorderInMemTop to smoothWindow, the rows above the window should be the image's own, and the remaining sides should wrap. The position mapping checks the flag of the side first and leaves the position alone when it is set. As with the existing kinds, the caller has to make sure that those pixels exist. On unflagged sides the mapping always lands inside the window, so the pixels around it don't leak in.

In smoothHalves the rule has to apply to the whole image, not to each half. With orvBorderWrap, the row above the upper half is the last row of the image, which lies in the lower half. Building the margin once around the full image gives both halves the right neighbours. The cut then needs no special treatment, because the rows on either side of it are adjacent in the copy as well. Only the corners passed to run shift by the margin, while the destination rows stay the same.

One documented property of the library deserves a mention: with a height of 1 and any kind but orvBorderConst, it replicates the row whatever the flags say. For a window of one row this agrees with wrapping and mirroring, since every position maps to that row. In smoothHalves, an image only two or three rows high leaves at least one half with a single row, and that half gets replicated rows. This already applies to orvBorderRepl, so I don't give the new kinds different treatment.

Invalid arguments should still be reported by the library. A zero width or height would make wrapping loop without progress, and a negative kernel size would give a meaningless margin. So I build the copy only for positive sizes and a kernel size of at least 3. Otherwise the original arguments go through, and orviFilterGaussianGetBufferSize refuses them with its own status. An unknown border kind also goes straight to the library as it does today.

The reported time stays that of the filter call. The filters are already prepared before leastSeconds starts, and the copy is made at that point too. That matches the documented meaning of Timed, which is how long one call took. Someone comparing the new kinds with orvBorderRepl should remember that the preparation isn't included.

A test should compare each new kind with a margin written out by hand and smoothed through smoothWindow using orvBorderInMem, for one and three channels. It should include a window narrower than the margin, a window with one side flagged, and a constant image, which should come out the same as with orvBorderRepl. For images at least four rows high, smooth and smoothHalves should agree. The opening description of these functions also has to mention the copy, so I extend it.

@@ -5,9 +5,12 @@
  * border. run then applies the filter to a window of a source image and writes the result at a row
  * of the destination. smooth and smoothWindow use one filter over a window, while smoothHalves
  * uses two filters over the upper and lower parts, with the side at the cut read from memory.
+ * The prepared filter has no wrapped or mirrored borders: for these, Source copies the window with a
+ * margin that holds the pixels beyond its sides, and the filter reads them from memory.
  */
 #include "gaussian.h"
 #include <math.h>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include "orvcore.h"
@@ -26,6 +29,60 @@
   if (!memory) throw std::runtime_error("no memory");
   return memory;
 }
+
+// Whether a window needs a copy with a margin. Sizes and kernels that the library refuses get none, so that its own
+// status still names the fault.
+bool needsFrame(const Smoothing& how, OrvSize size) {
+  const int kind = how.border & 15;
+  return (kind == orvBorderWrap || kind == orvBorderMirr || kind == orvBorderMirrR) && size.width > 0 &&
+         size.height > 0 && how.kernelSize() >= 3;
+}
+
+// The pixel that stands for pixel p of a line of n. `before` and `after` are the flags of the line's two sides: beyond
+// a flagged side p stands for itself. A kernel may reach further than the line is long, so the rule is applied until p
+// lies inside: with n = 2 and orvBorderMirr, -2 gives 2 and then 0.
+int folded(int p, int n, int border, int before, int after) {
+  if ((p < 0 && (border & before)) || (p >= n && (border & after))) return p;
+  // The reflection about a lone pixel would never come inside.
+  if (n == 1) return 0;
+  const int kind = border & 15;
+  while (p < 0 || p >= n) {
+    if (kind == orvBorderWrap)
+      p += p < 0 ? n : -n;
+    else if (kind == orvBorderMirr)
+      p = p < 0 ? -p : 2 * (n - 1) - p;
+    else
+      p = p < 0 ? -p - 1 : 2 * n - 1 - p;
+  }
+  return p;
+}
+
+// Where a filter reads a window, and with which border type: the image as given, or a copy of the window with a margin
+// if the border wraps or mirrors.
+struct Source {
+  Bytes frame;         // empty if the library serves the border itself
+  const Bytes& image;  // the frame, or else the image given, which must outlive the source
+  OrvPoint corner;
+  OrvBorderType border;
+
+  Source(const Bytes& whole, OrvPoint at, OrvSize size, const Smoothing& how)
+      : image(needsFrame(how, size) ? frame : whole), corner(at), border(how.border) {
+    if (&image != &frame) return;
+    const int margin = how.kernelSize() / 2;
+    frame = Bytes(size.width + 2 * margin, size.height + 2 * margin, whole.channels);
+    for (int y = -margin; y < size.height + margin; ++y) {
+      const int row = at.y + folded(y, size.height, how.border, orvBorderInMemTop, orvBorderInMemBottom);
+      for (int x = -margin; x < size.width + margin; ++x) {
+        const int column = at.x + folded(x, size.width, how.border, orvBorderInMemLeft, orvBorderInMemRight);
+        std::copy_n(whole.at(column, row), whole.channels, frame.at(x + margin, y + margin));
+      }
+    }
+    corner = {margin, margin};
+    border = orvBorderInMem;
+  }
+  // A copy's `image` could refer to the frame of another source.
+  Source(const Source&) = delete;
+};
 
 // A prepared filter: made once, used for any number of images up to a size.
 struct Filter {
@@ -74,9 +131,10 @@
 }
 
 Timed<uint8_t> smoothWindow(const Bytes& image, OrvPoint corner, OrvSize size, const Smoothing& how) {
-  const Filter filter(size, image.channels, how, how.border);
+  const Source source(image, corner, size, how);
+  const Filter filter(size, image.channels, how, source.border);
   Bytes result(size.width, size.height, image.channels);
-  const double time = leastSeconds([&] { filter.run(image, corner, result, 0, size); });
+  const double time = leastSeconds([&] { filter.run(source.image, source.corner, result, 0, size); });
   return {std::move(result), time};
 }
 
@@ -84,14 +142,17 @@
   // An odd height puts the extra row below: a height of 7 gives 3 rows above and 4 below.
   const OrvSize above{image.width, image.height / 2}, below{image.width, image.height - above.height};
   // What lies beyond the cut is memory, what lies beyond the image follows the border rule.
-  const Filter first(above, image.channels, how, how.border | orvBorderInMemBottom);
-  const Filter second(below, image.channels, how, how.border | orvBorderInMemTop);
+  // The rule is that of the whole image: a wrapped upper half continues with the last rows of the lower one.
+  const Source source(image, {0, 0}, image.size(), how);
+  const Filter first(above, image.channels, how, source.border | orvBorderInMemBottom);
+  const Filter second(below, image.channels, how, source.border | orvBorderInMemTop);
+  const OrvPoint upper = source.corner, lower{upper.x, upper.y + above.height};
   Bytes result(image.width, image.height, image.channels);
   const double time = leastSeconds([&] {
-    first.run(image, {0, 0}, result, 0, above);
-    // The lower half starts at row above.height in both source and result, so the halves meet
-    // without overlap.
-    second.run(image, {0, above.height}, result, above.height, below);
+    first.run(source.image, upper, result, 0, above);
+    // The lower half starts above.height rows below the upper one in both source and result, so the
+    // halves meet without overlap.
+    second.run(source.image, lower, result, above.height, below);
   });
   return {std::move(result), time};
 }
